Matching a wanted language tag against a source's languages repeats work. When `languageAmong` finds no exact match, it goes through the set again for each shortened form of the wanted tag, and each time it makes normalised copies of the languages anew. For a tag with several subtags and a source with many languages, most of these copies are the same ones as before. The lookup should go through the set at most once after the exact check and normalise a language no more than once. The language it returns must stay the same for every input.

`languageAmong` first asks the set whether it contains `wanted` as it stands, and that costs only a tree lookup. The expensive part comes afterwards. The loop starts with `comparableCode(wanted)`, searches the whole set for it with `std::ranges::find`, and after a miss cuts `name` at its last hyphen and searches again. `comparableCode` is the projection of that search, so it runs for every language the search visits. It takes its `std::string` by value, so each visit copies the language, replaces the underscores and lowers the case, only for a single comparison.

The normalised form of a language does not depend on `name`, yet each round computes it again. Take "zh_Hant_TW" among "de", "en", "fr" and "zh-Hant". The first round looks for "zh-hant-tw" and converts all four languages without a match. The second looks for "zh-hant" and converts all four again, because the match is the last one. That makes eight conversions of languages for four distinct values. If nothing matched, a third round for "zh" would follow. The cost is the number of languages times the number of subtags, and it is highest when the answer is that no language fits.

The rounds can be turned inside out. The forms that the loop tries are all prefixes of the normalised `wanted`: the full string, and every non-empty prefix that is followed by a hyphen. The loop tries them from the longest to the shortest, so its result is the language whose normalised form is the longest such prefix. One pass can find that directly by remembering the best language so far and the length of its tag. `closest` starts at `wanted`, which is also the right answer when nothing matches.

Most languages can be ruled out before any copy is made. `comparableCode` replaces characters one for one, so the length of a language is also the length of its normalised form. A language that is no longer than the best match so far cannot improve on it, and one whose length does not end at a subtag boundary of `name` cannot match at all. A small helper, `endsSubtag`, answers the second question from `name` and a length. Only languages that pass both checks are converted and compared with `starts_with`.

For the same four languages, `name` is "zh-hant-tw". The lengths of "de", "en" and "fr" are 2, where `name` has a hyphen, so these three are converted and rejected. "zh-Hant" has length 7, where `name` has its second hyphen, and it matches. That is four conversions instead of eight, with the same result. For "de_DE" among "de" and "fr", the present loop converts both languages for "de-de" and then "de" once more. In the single pass "de" is converted once and accepted, and "fr" is skipped because it is not longer than the match.

I considered converting all languages up front into a vector or map and keeping the loop as it is. That also removes the repetition, but it adds a container for a result that is used once, and it converts languages whose length already excludes them. Comparing character by character would avoid even the remaining copies, but it would need a second definition of what counts as equal beside `comparableCode`. If the two ever drifted apart, lookups would go wrong quietly. I prefer to keep the one definition, and language tags are mostly short enough that a copy probably needs no heap allocation.

Ties need care. A set may hold both "de-AT" and "de_AT", which normalise to the same code. The present search returns the first in set order, which is "de-AT". The single pass accepts a language only if it is strictly longer than the best so far, so the first of two equals stays. It can also stop as soon as a match covers the whole of `name`, since nothing can be longer.

Empty and odd tags have to behave as before too. The present loop never searches for an empty `name`, so an empty language is found only by the exact check. In the single pass, an empty language has length 0, which is not greater than the initial `longest` of 0, so it is skipped. If `wanted` is empty, no non-empty length fits into `name`, and `wanted` comes back. A doubled hyphen as in "de--x" gives the forms "de--x", "de-" and "de" today, and the boundary check accepts exactly these three lengths.

The caller stores the result as the source's development language, so any difference in the choice would show up there. Tests should therefore pin down results rather than speed: a longer match that comes after a shorter one in set order, such as "zh" before "zh-Hant"; two spellings of the same code; a language like "d" or "den" that shares letters with "de-DE" but not a whole subtag; and a tag without any match. The description at the top of the file speaks of dropping subtags until one matches, so it has to describe the single pass instead.

@@ -2,8 +2,9 @@
  * Finds the development language in Info.plist tables and matches language tags against a set of
  * known ones. developmentLanguage tries each file in order, reports unreadable files and
  * unresolved build settings as diagnostics, and turns the first usable value into a code with
- * languageNamed. languageAmong compares tags in comparableCode form and drops trailing subtags
- * until one matches.
+ * languageNamed. languageAmong compares tags in comparableCode form: in one pass over the known
+ * ones it keeps the longest that equals the wanted tag or the wanted tag without some of its
+ * trailing subtags.
  */
 #include "SourceBundle/DevelopmentLanguage.h"
 
@@ -12,6 +13,7 @@
 #include "StringTables/internal/BundleLayout.h"
 #include "StringTables/internal/Table.h"
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace SourceBundle {
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view regionKey = StringTables::bundleLayout::developmentRegionKey;
+
+// Whether the first `length` characters of `name`, a tag in comparableCode form, are the whole tag or
+// what remains of it when subtags are removed from its end.
+bool endsSubtag(std::string_view name, std::size_t length) {
+    return length == name.size() || (length < name.size() && name[length] == '-');
+}
 
 bool isBuildSetting(std::string_view value) {
     // Both forms are references to build settings, whose value only a build knows.
@@ -45,18 +53,25 @@
     // An exact match needs no normalising.
     if (languages.contains(wanted))
         return wanted;
-    // Example: "de_DE" among {"de", "fr"} first tries "de-de", then "de"; comparableCode("de")
-    // matches, so "de" is returned.
-    for (std::string name = comparableCode(wanted); !name.empty();) {
-        const auto found = std::ranges::find(languages, name, comparableCode);
-        if (found != languages.end())
-            return *found;
-        const std::size_t subtag = name.rfind('-');
-        // Cutting at the last hyphen drops one subtag; without a hyphen the name empties and the
-        // loop ends.
-        name.resize(subtag == name.npos ? 0 : subtag);
+    // Example: "de_DE" among {"de", "fr"} is compared as "de-de". "de" ends at its hyphen and
+    // matches; "fr" is not longer than that match and is skipped, so "de" is returned.
+    const std::string name = comparableCode(wanted);
+    const std::string* closest = &wanted;
+    std::size_t longest = 0; // the length of the best match so far
+    for (const std::string& language : languages) {
+        // comparableCode keeps the length, so most languages are ruled out before they are copied.
+        // Of equally long matches the first one stays.
+        if (language.size() <= longest || !endsSubtag(name, language.size()))
+            continue;
+        if (!name.starts_with(comparableCode(language)))
+            continue;
+        closest = &language;
+        longest = language.size();
+        // No other language can match more than the whole tag.
+        if (longest == name.size())
+            break;
     }
-    return wanted;
+    return *closest;
 }
 
 std::optional<std::string> developmentLanguage(std::span<const std::filesystem::path> infos, Diagnostics& diagnostics) {
